The base conversion tests stop halfway. The LEN argument of dec2bin is tried only with a value it must refuse, and bin2dec only with an empty value and a number it must refuse. A wrong minimum width or a wrong number read back from text would pass unnoticed, and hex2dec is not exercised. Please cover LEN as a least width for binary and hexadecimal text. Also cover reading binary and hexadecimal text back into a column of numbers, including rows that are not valid in the base and values that went through dec2bin or dec2hex first.

The present checks on base conversion look mostly in one direction. dec2bin and dec2hex turn numbers into text, and the expected characters are spelled out, such as "FF" for dec2hex of -1. In the other direction, bin2dec is called with an empty value, where the result must have no elements, and with the number 5, where it must end with an error. Neither call reads a digit. LEN has the same gap, because its one use is dec2bin(MD(1.0), MD(-1.0)), which checks the refusal and never a width.

The library header states the rules that should be pinned down. dec2bin and dec2hex give a char row per element, zero-padded to a common width of at least LEN. bin2dec and hex2dec give a column with one value per row of text, and NaN for text that is no number in that base. I take each expected value from those rules or from characters the tests already expect, so the new checks should hold for the library as it stands.

For LEN, the useful inputs lie on both sides of the natural width. The number 5 is "101" in binary, so LEN 8 must give "00000101", while LEN 2 must still give "101", because LEN is a minimum and not a limit. dec2hex of 255 with LEN 4 must give "00FF". A two-element input matters too, since the padding applies to every row: 1 and 4 with LEN 4 are "0001" over "0100", which txt reads column by column as "00010010". Without LEN the same pair is already expected as "010010", so the two expectations differ only by the extra column of zeros. At present, an implementation that accepted a valid LEN and ignored it would meet the dec2bin expectations here, because the only LEN passed is -1.

For reading text back, I want the shape checked along with the values, because a row in place of a column holds the same elements in the same order. A small helper, expect_column, asserts the row count and the single column before it compares elements. Its cost is that a failure is reported at a line inside the helper, so the comparison also prints the element number. Comparing plain lists of numbers would be shorter, but it would lose the shape, which is part of the rule. NaN needs its own checks through std::isnan, since it never compares equal. The input "101" over "121" shows that an invalid row becomes NaN while its neighbour is still read as 5.

A round trip is worth having on top of the fixed examples. The values 1, 10 and 255 do not all have the same width in either base, so the shorter rows carry leading zeros, and the readers must accept those. Fixed examples remain necessary, because two conversions that are wrong in matching ways could still cancel out. The round trip is not an identity for negative numbers: dec2bin(-128) is already expected to be "10000000", and that text carries no sign, so bin2dec must give 128. I state that explicitly so that nobody later mistakes it for a bug.

Some inputs I leave alone because the rules I have do not settle them. Rows padded with trailing blanks and lower-case hexadecimal digits are probably accepted, but that has to be checked in the implementation first. For that reason the rows passed to strvcat in these tests have equal lengths, and the hexadecimal digits are upper case.

Several of these inputs are short row vectors, and the present test builds its one by allocating a value and storing 1 and 4 separately. A helper, row_of, takes the elements as a list, and the existing pair can use it as well without changing what is checked. The comment at the top speaks only of building strings and trimming, so it should mention the conversions too.

@@ -1,4 +1,6 @@
-// Building strings: shapes of empty results and the trimming rules.
+// Strings: shapes of empty results, the trimming rules, numbers to text in a base and back.
+#include <cmath>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 #define GRLIB 0
@@ -10,6 +12,18 @@
 namespace {
 MD str(const char* s) { return grl::str_M(s); }
 std::string txt(const MD& m) { return grl::text_of(m); }
+MD row_of(std::initializer_list<double> v) {
+  MD m = MD::alloc(1, v.size());
+  double* p = m.pr();
+  for (double x : v) *p++ = x;
+  return m;
+}
+void expect_column(const MD& m, std::initializer_list<double> v) {
+  ASSERT_EQ(m.rows(), v.size());
+  ASSERT_EQ(m.cols(), 1u);
+  const double* want = v.begin();
+  for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(m.cre()[k], want[k]) << "element " << k;
+}
 }  // namespace
 
 TEST(StrBuild, JoinAndStack) {
@@ -47,9 +61,7 @@
   EXPECT_EQ(txt(dec2bin(MD(-128.0))), "10000000");
   EXPECT_EQ(txt(dec2bin(MD(-129.0))), "1111111101111111");
   EXPECT_EQ(txt(dec2hex(MD(-1.0))), "FF");
-  MD two = MD::alloc(1, 2);
-  two.pr()[0] = 1;
-  two.pr()[1] = 4;
+  const MD two = row_of({1.0, 4.0});
   const MD rows = dec2bin(two);
   EXPECT_EQ(rows.rows(), 2u);
   EXPECT_EQ(txt(rows), "010010");   // "001" over "100", column by column
@@ -59,3 +71,28 @@
               "error: dec2bin: LEN must be a non-negative integer");
   EXPECT_ENDS(bin2dec(MD(5.0)), testing::ExitedWithCode(1), "error: bin2dec: S must be a string or cellstring");
 }
+
+// LEN is a least width: shorter text gets zeros in front, longer text stays whole.
+TEST(StrBase, LeastWidth) {
+  EXPECT_EQ(txt(dec2bin(MD(5.0), MD(8.0))), "00000101");
+  EXPECT_EQ(txt(dec2bin(MD(5.0), MD(2.0))), "101");
+  EXPECT_EQ(txt(dec2hex(MD(255.0), MD(4.0))), "00FF");
+  const MD rows = dec2bin(row_of({1.0, 4.0}), MD(4.0));
+  EXPECT_EQ(rows.rows(), 2u);
+  EXPECT_EQ(txt(rows), "00010010");   // "0001" over "0100", column by column
+}
+
+// A column with one value per row of text; a row that is no number in the base is NaN.
+TEST(StrBase, TextBackToNumbers) {
+  expect_column(bin2dec(strvcat(str("101"), str("011"))), {5.0, 3.0});
+  expect_column(hex2dec(strvcat(str("1F"), str("A0"))), {31.0, 160.0});
+  const MD mixed = bin2dec(strvcat(str("101"), str("121")));
+  ASSERT_EQ(mixed.numel(), 2u);
+  EXPECT_EQ(mixed.cre()[0], 5.0);
+  EXPECT_TRUE(std::isnan(mixed.cre()[1]));
+  EXPECT_TRUE(std::isnan(hex2dec(str("G1")).cre()[0]));
+  const MD some = row_of({1.0, 10.0, 255.0});
+  expect_column(bin2dec(dec2bin(some)), {1.0, 10.0, 255.0});
+  expect_column(hex2dec(dec2hex(some)), {1.0, 10.0, 255.0});
+  expect_column(bin2dec(dec2bin(MD(-128.0))), {128.0});   // the text carries no sign
+}
